Deleting a custom format asks for confirmation but does not say that the default copy format or app rules still use it. Those then fall back to Hex without warning. The confirmation should say so before the user agrees, because the deletion can't be undone.

deleteFormat passes confirmDestructive a fixed informative text: "This custom format will be deleted. This can’t be undone." The text is the same whether nothing uses the format or several settings do. The default format and the app rules store only a format id, and ColorFormat::find gives Hex for an id it does not know. So deleting a format that is in use changes what gets copied, and the user learns this only afterwards.

I could refuse to delete a format in use, or rewrite the default and the rules to another id. Either would change stored settings or take away something that works today, while the missing piece is only information. So I put one sentence into the existing question, built by a small helper in the anonymous namespace from AppSettings and Library. It returns an empty string when nothing uses the format, so in that case the message stays exactly as it is.

Take a format with id "custom-1a2b3c4d" that is the default and is named by two rules. Today the dialog shows only the fixed text. With the change it reads "This custom format will be deleted. Hex will be used instead for the default copy format and 2 app rules. This can’t be undone." If a single rule uses it and the default does not, the middle sentence ends in "for 1 app rule."

One case would make the warning false. The comment in deleteFormat says that a hand-made twin of the id stays, and the id then still names a format. The helper therefore counts the formats with that id in allFormats and says nothing when there is more than one. Rules are counted even when smart format is switched off, because they keep the id and apply again once it is switched on. Tests should pin down the unchanged text for an unused format, the singular and plural rule counts, the default and rules combined, and the twin. They should also check that cancelling still deletes nothing.

@@ -101,6 +101,22 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// What deleting a custom format does to the settings that use it, as a sentence with a space after
+// it; empty when none does, or when another format with the same id takes over.
+QString deletionEffect(const ColorFormat& format, const AppSettings& settings, const Library& library) {
+    const auto all = ColorFormat::allFormats(library.customFormats());
+    const auto sameID = [&format](const ColorFormat& f) { return f.id == format.id; };
+    if (std::count_if(all.begin(), all.end(), sameID) > 1) return {};
+    QStringList users;
+    if (settings.defaultFormatID() == format.id) users.append(QStringLiteral("the default copy format"));
+    const qsizetype ruleCount = settings.smartFormat().rules.values().count(format.id);
+    if (ruleCount == 1) users.append(QStringLiteral("1 app rule"));
+    if (ruleCount > 1) users.append(QString::number(ruleCount) + QStringLiteral(" app rules"));
+    if (users.isEmpty()) return {};
+    return QStringLiteral("Hex will be used instead for ") + users.join(QStringLiteral(" and ")) +
+           QStringLiteral(". ");
 }
 
 // The 24-point placeholder of an application the desktop has no icon for.
@@ -552,7 +568,9 @@
 
 void FormatsSettings::deleteFormat(const ColorFormat& format) {
     if (!confirmDestructive(QStringLiteral("Delete “") + alertName(format.name) + QStringLiteral("”?"),
-                            QStringLiteral("This custom format will be deleted. This can’t be undone."),
+                            QStringLiteral("This custom format will be deleted. ") +
+                                deletionEffect(format, m_state.settings(), m_state.library()) +
+                                QStringLiteral("This can’t be undone."),
                             QStringLiteral("Delete")))
         return;
     // The row's own entry: a hand-made twin of its id stays.
